The button benchmarks exercise just one kind of picture, a filled round one, and none of them gives the button a separate picture for its pressed state. The time to trace an outline or shade a bevel probably depends on how broken up the picture is, so a slowdown on pictures with holes or gaps would go unnoticed.

Please measure outline building and highlighted painting for more intricate pictures too. Also measure the pressed state with its own down picture, both painting and outline. The outline results should show how complex the built outline is. Existing benchmarks must keep their names and measure what they measure now.

Every picture in these benchmarks comes from RoundPicture, which shades a pixel when DX * DX + DY * DY is below 1.0 and leaves it magenta otherwise. The TBenchButton constructor calls it with W and H only, so a benchmark can choose the style and the size but never the shape. A filled disc has at most one run of shaded pixels in any row, which is about the easiest input an outline scan can get.

That matters because the button takes its outline from the pixels that are not of the transparent colour, and fbsHighlight draws a bevel along the picture's contour. Both kinds of work probably grow with the number of edges rather than with the area alone. A change that makes many runs per row expensive would barely move the present numbers.

The second gap is the pressed state. The constructor calls SetImage and nothing calls SetImageDown, although the button accepts a down picture and keeps a separate region record for that state. BM_PaintPressedDitheredButton covers the pressed look without a down picture, and BM_CachedOutline passes false as the second argument of CreateRegion. The path of a button with two pictures is therefore not measured.

I keep the disc as the common silhouette and cut different things out of it. bpRound is the present picture, bpRing removes the part where the squared distance is below 0.25, and bpSlits keeps four columns out of every eight. Because everything outside the disc stays magenta in all three, the corners are magenta as well. The transparent colour is probably taken from the picture itself, so I do not want a shape that puts shaded pixels in a corner.

Take a picture of 256 x 256 and its row 128. Under the present condition all 256 pixels of that row are shaded, as one run. With bpRing the same row has two runs, columns 0 to 63 and 192 to 255. With bpSlits it has 32 runs of four pixels each. The three shapes therefore give clearly separated amounts of edge at an identical size.

A single pixel shows the same thing at the paint size of 160 x 48. At X = 80, Y = 24 the squared distance is about 0.0005, so today the pixel becomes qRgb(120, 114, 160). With bpRound it still does, provided the blue value is 160. With bpRing it stays magenta because 0.0005 is less than 0.25, and with bpSlits it is shaded because 80 % 8 is 0, while its neighbour at X = 84 is not.

The existing benchmarks should not shift, since their value lies in comparison over time. The constructor's shape parameter therefore comes last and defaults to bpRound, and the up picture gets the blue value 160 that was fixed in the code before. The calls with a style, a width and a height compile unchanged and get the same pixels. I also leave the existing registrations alone, because adding a second argument to one of them would change its reported name.

The down picture needs the button's size, and Target already has exactly that size, so SetDownPicture takes width and height from it. Its blue value is 90 instead of 160, so the two pictures differ in their pixels while their outlines cover the same area. That keeps the up and down figures comparable for the same shape. The picture is held in a member beside Picture, in the same manner as the up picture.

For painting by shape I want the face alone, because a raised, extruded caption with a shadow would probably hide the difference between the contours. BM_PaintImageButtonPlainCaption already strips the glyph and the text effects, so I move those calls into TBenchButton as MakePlain and use it from both benchmarks. The empty TBitmap becomes local to that method. This is the same lifetime that a glyph bitmap local to the constructor would have, and the button holds its glyph in an object of its own, so SetGlyph probably copies the contents.

BM_PaintHighlightedShape then paints a plain fbsHighlight button for each shape. BM_PaintPressedPictureButton paints a pressed group button with a round down picture in fbsNormal, fbsRaised and fbsHighlight, since those styles treat the pressed state differently. It sets GroupIndex before Down, because SetDown is taken as false on a button whose group index is 0. Without that order the benchmark would silently paint the up state.

For outlines I considered one benchmark for shapes and another for the down state, but the loop is the same in both. BM_BuildShapeOutline takes the shape and the state as two arguments and registers all six pairs. It gives the button both pictures in every case, so the only thing that differs between the two states is the flag passed to CreateRegion. Each iteration calls FreeRegionRecords first, so the region is built from the picture and not read back from the stored record.

A time alone does not explain why one shape is slower, so the benchmark also reports the number of rectangles in the built region as the counter Rects, taken from QRegion::rectCount after the timed loop. It also serves as a check on the setup: if bpSlits reported about as many rectangles as bpRound, the picture would not be shaping the button as intended. The shape name goes into the label, because a bare 0, 1 or 2 in the output is hard to read.

Some costs are worth keeping in mind. At 256 x 256 the slit picture leads to thousands of rectangles if each row is kept apart, so its build is likely the slowest case here. That is the purpose of the shape, but it is also why I use slits four pixels wide rather than single columns. The round case at this size repeats work that another outline benchmark probably measures already, yet I keep it so that the three shapes stand side by side with their counters.

There is no result to assert in a benchmark, so checking this means running it. The old names should still appear with their old arguments, Rects should be greater than zero for all six pairs, and it should rise from bpRound to bpRing to bpSlits. For one shape, the up and down rows should report the same Rects, because both pictures have the same silhouette. A difference there would point at the handling of the down state and not at the pictures.

@@ -19,16 +19,32 @@
     void PaintInto(QImage& Image) { PaintControl(Image); }
 };
 
-// A round picture of W x H on magenta, shaded so that no two rows are alike.
-std::unique_ptr<TnvBitmap> RoundPicture(int W, int H)
+// The shapes of the pictures, by the runs of pixels in a row: a full disc has
+// one, a disc with a round hole up to two, a disc cut by upright slits many.
+enum TBenchShape { bpRound, bpRing, bpSlits };
+const char* const ShapeNames[] = {"round", "ring", "slits"};
+
+// Whether a pixel of column X belongs to the shape; D2 is the square of its
+// distance from the centre, 1.0 at the edge of the disc.
+bool InShape(TBenchShape Shape, int X, double D2)
+{
+    if (Shape == bpRing && D2 < 0.25)
+        return false;
+    if (Shape == bpSlits && X % 8 >= 4)
+        return false;
+    return D2 < 1.0;
+}
+
+// A picture of W x H on magenta, shaded so that no two rows are alike.
+std::unique_ptr<TnvBitmap> ShapePicture(TBenchShape Shape, int W, int H, int Blue)
 {
     QImage I(W, H, QImage::Format_RGB32);
     I.fill(qRgb(255, 0, 255));
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
             const double DX = (X - (W - 1) / 2.0) / (W / 2.0), DY = (Y - (H - 1) / 2.0) / (H / 2.0);
-            if (DX * DX + DY * DY < 1.0)
-                I.setPixel(X, Y, qRgb(40 + X % 200, 90 + Y % 160, 160));
+            if (InShape(Shape, X, DX * DX + DY * DY))
+                I.setPixel(X, Y, qRgb(40 + X % 200, 90 + Y % 160, Blue));
         }
     TBitmap B;
     B.SetImage(I);
@@ -41,14 +57,15 @@
     TWinControl Host;
     TBenchImageBtn Btn;
     std::unique_ptr<TnvBitmap> Picture;
+    std::unique_ptr<TnvBitmap> PictureDown;
     QImage Target;
-    TBenchButton(TnvShadeStyle Style, int W, int H)
+    TBenchButton(TnvShadeStyle Style, int W, int H, TBenchShape Shape = bpRound)
     {
         InitApplication();
         Host.SetBounds(0, 0, W + 20, H + 20);
         Btn.SetParent(&Host);
         Btn.SetBounds(10, 10, W, H);
-        Picture = RoundPicture(W, H);
+        Picture = ShapePicture(Shape, W, H, 160);
         Btn.SetImage(Picture.get());
         Btn.SetShadeStyle(Style);
         Btn.SetCaption("Click for &Demo");
@@ -74,6 +91,21 @@
         Btn.TextOptions()->SetStyle(nvlsRaised);
         Target = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
     }
+    // Gives the pressed state a picture of its own, in another colour.
+    void SetDownPicture(TBenchShape Shape)
+    {
+        PictureDown = ShapePicture(Shape, Target.width(), Target.height(), 90);
+        Btn.SetImageDown(PictureDown.get());
+    }
+    // Takes the glyph and the text effects away, which leaves the face.
+    void MakePlain()
+    {
+        TBitmap NoGlyph;
+        Btn.SetGlyph(&NoGlyph);
+        Btn.TextOptions()->Shadow()->SetEnabled(false);
+        Btn.TextOptions()->ExtrudeEffects()->SetEnabled(false);
+        Btn.TextOptions()->SetStyle(nvlsDefault);
+    }
 };
 
 // One paint of a 160 x 48 button with a round picture, a glyph and a raised,
@@ -92,11 +124,7 @@
 void BM_PaintImageButtonPlainCaption(benchmark::State& State)
 {
     TBenchButton B(fbsHighlight, 160, 48);
-    TBitmap NoGlyph;
-    B.Btn.SetGlyph(&NoGlyph);
-    B.Btn.TextOptions()->Shadow()->SetEnabled(false);
-    B.Btn.TextOptions()->ExtrudeEffects()->SetEnabled(false);
-    B.Btn.TextOptions()->SetStyle(nvlsDefault);
+    B.MakePlain();
     for (auto _ : State) {
         B.Btn.PaintInto(B.Target);
         benchmark::DoNotOptimize(B.Target.constBits());
@@ -118,6 +146,35 @@
 }
 BENCHMARK(BM_PaintPressedDitheredButton)->Unit(benchmark::kMicrosecond);
 
+// One paint of a pressed group button with a down picture of its own.
+void BM_PaintPressedPictureButton(benchmark::State& State)
+{
+    TBenchButton B(static_cast<TnvShadeStyle>(State.range(0)), 160, 48);
+    B.SetDownPicture(bpRound);
+    B.Btn.SetGroupIndex(1);
+    B.Btn.SetDown(true);
+    for (auto _ : State) {
+        B.Btn.PaintInto(B.Target);
+        benchmark::DoNotOptimize(B.Target.constBits());
+    }
+}
+BENCHMARK(BM_PaintPressedPictureButton)->Arg(fbsNormal)->Arg(fbsRaised)->Arg(fbsHighlight)->Unit(benchmark::kMicrosecond);
+
+// One paint of a plain highlighted button, whose bevel follows the contour of
+// the picture, by the picture's shape.
+void BM_PaintHighlightedShape(benchmark::State& State)
+{
+    const auto Shape = static_cast<TBenchShape>(State.range(0));
+    TBenchButton B(fbsHighlight, 160, 48, Shape);
+    B.MakePlain();
+    for (auto _ : State) {
+        B.Btn.PaintInto(B.Target);
+        benchmark::DoNotOptimize(B.Target.constBits());
+    }
+    State.SetLabel(ShapeNames[Shape]);
+}
+BENCHMARK(BM_PaintHighlightedShape)->Arg(bpRound)->Arg(bpRing)->Arg(bpSlits)->Unit(benchmark::kMicrosecond);
+
 // Building the outline of a picture of the given size from scratch (a new
 // picture or size), and taking it from the stored record (every other use).
 void BM_BuildOutline(benchmark::State& State)
@@ -139,4 +196,24 @@
 }
 BENCHMARK(BM_CachedOutline);
 
+// Building the outline of a 256 x 256 picture from scratch, by its shape and
+// state (0: up, 1: down). Rects is the number of rectangles in the outline.
+void BM_BuildShapeOutline(benchmark::State& State)
+{
+    const auto Shape = static_cast<TBenchShape>(State.range(0));
+    const bool Down = State.range(1) != 0;
+    TBenchButton B(fbsNormal, 256, 256, Shape);
+    B.SetDownPicture(Shape);
+    for (auto _ : State) {
+        B.Btn.FreeRegionRecords();
+        benchmark::DoNotOptimize(B.Btn.CreateRegion(true, Down));
+    }
+    State.SetLabel(ShapeNames[Shape]);
+    State.counters["Rects"] = B.Btn.CreateRegion(true, Down).rectCount();
+}
+BENCHMARK(BM_BuildShapeOutline)
+    ->Args({bpRound, 0})->Args({bpRing, 0})->Args({bpSlits, 0})
+    ->Args({bpRound, 1})->Args({bpRing, 1})->Args({bpSlits, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
